readStats refuses the .config files that this program writes: it insists on 13 columns, while the header written today has 11. It should read such a file and print its digest, and should still accept the 13-column layout, so that results can be checked by reading them back.

writeHeader names 11 columns, from rank to sd. readStats calls checkNumOfCols with 13 and then checkLine with the same 11 names followed by mean_incl and sd_incl. A file that starts with the header from writeHeader therefore stops at the column count, before any configuration is read. Nothing in the digest needs the two extra columns: only the first 11 fields of each line are read, and the values echoed are config, prob, mean and sd. The requirement is stricter than the use made of the file.

The cause is that the column names are spelled out twice and the two lists differ. I keep the 11 names in one place, have writeHeader join them with single blanks, and have readStats start from the same list, so the two cannot drift apart again. Simply lowering the expected count to 11 would be shorter, but it would refuse the 13-column files that are accepted today, and a test in the program already calls readStats on a file that probably has that layout.

To choose the layout, readStats counts the fields of the header line first. Exactly 11 fields select the short list, and any other count selects the 13-name list. The stream is then cleared and rewound, because checkNumOfCols reads the header again from the current position. An empty file has a count of 0, so it is still measured against 13 columns, as is a header of 12 names. A header with 11 wrong names now passes the count and is left to checkLine, so its report probably concerns the names instead of the number of columns.

For the header "rank config prob log10bf odds k prob_norm_k h2 h2_0.95CI mean sd", the present code ends the run with a message that the file must contain 13 column(s), and the new code goes on to the configurations. With " mean_incl sd_incl" appended, both accept it. A test should write a file with writeStats and read it back, keep a 13-column case, and pin the exact text of writeHeader, including its single newline.

@@ -330,8 +330,20 @@
 // when the whole size has (numerically) none.
 double Topconfigs::probWithinK(double p, double probK) { return p == 0.0 ? 0.0 : p / probK; }
 
+namespace {
+
+// The columns of a .config file in file order, shared by its writer and its reader.
+std::vector<std::string> configColumns() {
+  return {"rank",        "config", "prob",      "log10bf", "odds", "k",
+          "prob_norm_k", "h2",     "h2_0.95CI", "mean",    "sd"};
+}
+
+}  // namespace
+
 void Topconfigs::writeHeader(std::ostream& out) const {
-  out << "rank config prob log10bf odds k prob_norm_k h2 h2_0.95CI mean sd\n";
+  std::string line;
+  for (const std::string& name : configColumns()) line += (line.empty() ? "" : " ") + name;
+  out << line << "\n";
 }
 
 // Numbers as a stream of precision 6 writes them, except that the effect
@@ -395,13 +407,20 @@
 
 void Topconfigs::readStats(const std::string& fileName) const {
   std::ifstream in = openIFile(fileName);
-  // Expects 13 named columns and reads the first 11 fields of each line after them; field 3 is
-  // parsed as the probability, and config, prob, mean and sd are echoed to the console.
-  checkNumOfCols(in, fileName, 13);
-  checkLine(in, fileName,
-            {"rank", "config", "prob", "log10bf", "odds", "k", "prob_norm_k", "h2", "h2_0.95CI",
-             "mean", "sd", "mean_incl", "sd_incl"});
+  // Expects the 11 columns of writeHeader, or these followed by mean_incl and sd_incl, and reads
+  // the first 11 fields of each line after them; field 3 is parsed as the probability, and config,
+  // prob, mean and sd are echoed to the console.
+  std::vector<std::string> columns = configColumns();
   std::string line;
+  std::getline(in, line);
+  checkRead(in, fileName);
+  if (countFields(line) != columns.size()) {
+    columns.insert(columns.end(), {"mean_incl", "sd_incl"});
+  }
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  checkNumOfCols(in, fileName, static_cast<uint32_t>(columns.size()));
+  checkLine(in, fileName, columns);
   uint32_t i = 0;
   while (std::getline(in, line)) {
     ++i;
